The fake control plane ignores the page limit on event replay requests. A client that asks for 40 events still gets up to 100, although the transcript route already serves pages of the requested limit. This means a test cannot exercise replay paging with a handful of events, and a client that misreads its own limit goes unnoticed. A replay request should get at most as many events as its `limit` asks for, and never more than 100. Requests without a usable limit should keep getting pages of up to 100, and transcript paging should behave as it does today.

The replay loop counts the events it puts on a page and stops with `if (++count > 100)`. Nothing in that loop looks at the query's `limit`, so 100 is both the default page size and the only one. The transcript route does read `limit`: it converts the value with `toLongLong()`, treats a positive number as the page size and otherwise falls back to `m_transcript.size()`. Two paged routes of the same fake therefore disagree about a parameter with the same name.

This matters because of how a client pages through the log. The replay answer always carries `"cursor":{}`, so the client has to continue by `afterSeq`, and it probably decides whether to continue by comparing the number of events it received with the number it asked for. If the fake returns 100 events to a client that asked for 40, that comparison is tested against an answer that breaks the request. A test that wants a second page also has to log more than 100 events first.

Take events 1 to 150 in the log and a request with `afterSeq=100&limit=40`. Under the present lines the loop skips events 1 to 100, never reaches its bound and returns events 101 to 150, which is 50 events. With the limit respected it returns 101 to 140, and `afterSeq=140&limit=40` then gives 141 to 150. With only five events logged, `limit=2` gives all five today; afterwards it gives 1 and 2, then 3 and 4 for `afterSeq=2`, then 5 for `afterSeq=4`.

I keep 100 as a ceiling and do not let a larger limit through. Tests of the local session runner already use this route and count its replay requests, and I still have to check which limit the runner sends. With the ceiling, a limit of 100 or more and a missing limit both give the pages they give today. Only a smaller limit changes the answer, and only when more matching events are waiting than the limit allows. A test that logs a few events should therefore not notice, unless the runner asks for very small pages.

Both routes need the same reading of the parameter, so I put it in one helper, `askedLimit`, in the anonymous namespace. It returns an optional: a positive number is the limit, while a missing, zero, negative or non-numeric value gives nothing. Each route then supplies its own fallback, the whole transcript in one case and `replayPageCap` in the other. Copying the transcript's two lines into the replay route would also work, but the two readings could then drift apart. Transcript paging keeps its results, because the helper applies the same conversion and the same `asked > 0` test.

I considered filling in a `next` cursor for replay pages as well and decided against it. The comment in the loop says that the client goes on by `afterSeq`, and a client that suddenly received a cursor might follow it instead. Respecting the limit does not need that.

The position of the check in the loop matters. Events at or below `afterSeq` must be skipped before they can count towards the page, otherwise `afterSeq=100&limit=40` would return nothing. I compare `count` with `limit` after the skip and increment it only for an event that goes onto the page. One existing property becomes easier to meet with small pages: if two logged events share a seq and the page ends between them, continuing by `afterSeq` skips the second. That can already happen at the boundary of 100, so a test with small limits should give its events distinct seqs.

A test should pin down the five-event case with `limit=2`, including the final page of one event. It should also check that, with 150 events logged, `limit=500`, `limit=0` and no limit each give exactly 100 events on the first page. For the transcript, five items with limit 2 should still give pages starting at 0, 2 and 4, and a request without a limit should still give the whole transcript.

@@ -4,7 +4,8 @@
  * m_mutex. Live events take another way: live() queues them in a Stream, and the server's feed
  * callback drains that queue under the stream's own mutex. Where both mutexes are needed, m_mutex
  * is taken first. Failure counters and gates let a test refuse or delay requests at a chosen
- * moment.
+ * moment. The transcript and the replay route both serve pages of the "limit" a request asks for;
+ * a replay page is also capped at replayPageCap events.
  */
 #include "tests/local_runtime/FakeSessionControlPlane.h"
 
@@ -16,6 +17,20 @@
 
 namespace vexlor::test {
 namespace {
+
+// The most events one replay page holds, whatever limit the request asks for; also the page size
+// of a request that asks for none.
+constexpr size_t replayPageCap = 100;
+
+// The page size a request asks for with "limit". Gives nothing when the limit is missing, zero,
+// negative or not a number; each route then falls back to a page size of its own.
+std::optional<size_t> askedLimit(const QUrlQuery &query)
+{
+    const qint64 asked = query.queryItemValue(QStringLiteral("limit")).toLongLong();
+    if (asked > 0)
+        return size_t(asked);
+    return std::nullopt;
+}
 
 // Gives nothing for an envelope without a durable part; log() then files it under -1.
 std::optional<qint64> seqOf(const std::string &envelopeJSON)
@@ -229,11 +244,10 @@
         }
         // Pages of "limit" items, oldest first; the cursor of the next page is its first index.
         const size_t first = size_t(query.queryItemValue(QStringLiteral("cursor")).toULongLong());
-        const qint64 asked = query.queryItemValue(QStringLiteral("limit")).toLongLong();
-        // A missing limit reads as 0 and means the whole transcript. With 5 items and limit 2 the
-        // pages start at 0, 2 and 4; the first two carry the cursors "2" and "4", the last an
+        // Without a usable limit the page may hold the whole transcript. With 5 items and limit 2
+        // the pages start at 0, 2 and 4; the first two carry the cursors "2" and "4", the last an
         // empty cursor object.
-        const size_t limit = asked > 0 ? size_t(asked) : m_transcript.size();
+        const size_t limit = askedLimit(query).value_or(m_transcript.size());
         std::string items;
         size_t index = first;
         // A cursor at or past the end skips the loop and yields an empty page without a next
@@ -255,15 +269,18 @@
             return ScriptedResponse::json(503, R"({"code":"service_unavailable","message":"busy"})");
         }
         std::string data;
-        int count = 0;
+        const size_t limit = std::min(askedLimit(query).value_or(replayPageCap), replayPageCap);
+        size_t count = 0;
         for (const auto &[seq, json] : m_log) {
+            // Skipped events do not count towards the page.
             if (after && seq <= *after)
                 continue;
-            // A page holds at most 100 events and its cursor stays empty, so the client goes on by
-            // afterSeq. With events 1 to 150 logged, the first request gets 1 to 100, and
-            // afterSeq=100 gets 101 to 150.
-            if (++count > 100)
+            // The cursor of a full page stays empty too, so the client goes on by afterSeq. With
+            // events 1 to 150 logged and no limit asked for, the first request gets 1 to 100, and
+            // afterSeq=100 gets 101 to 150; afterSeq=100 with limit=40 gets 101 to 140.
+            if (count == limit)
                 break;
+            ++count;
             data += (data.empty() ? "" : ",") + json;
         }
         return ScriptedResponse::json(200, R"({"aggregateId":"s1","cursor":{},"data":[)" + data + "]}");
